A game review can say that a placement gave points away when nothing supports that. A loss weighed on fewer than two sampled futures is passed on with a noise of 0, so it reads like an exact one. Where the numeric locale uses a decimal comma, a loss that rounds to nothing comes out as "0,0" instead of "0". Both cases should read "0", and a poorly sampled loss should also make the game's total less certain. Loss texts should use a decimal point in every locale. Exact losses, and losses weighed on two or more futures, keep their current values.

LossText returns the literal "0" for a loss that is no larger than twice its noise, and the analysis window compares the text with "0" to decide whether a placement gave anything away. That string is therefore a verdict as well as a number. I see two ways in which a loss that deserves "0" gets a different text, one in WeighChoice and one in LossText itself.

The first is the early return in WeighChoice. When SampleTotals holds fewer than two entries, it takes the loss from the two expectations and leaves Noise at 0. That is right for the last cards, where the search averages exactly and keeps no futures. However, the same branch also takes a search that was meant to sample but finished one future or none, because its budget asks for one sample or its time limit ran out. LossText reads noise == 0 as an exact loss and prints one decimal, so the weakest measurement is presented as the surest.

Take a placement where ExpectedPlayed is 58.2, ExpectedAdvised is 59.5, and no future finished. At present Loss is 1.3 and Noise is 0. The test loss <= 2 * noise compares 1.3 with 0 and fails, and the text is "1.3". With the loss also stored as its noise, the comparison is 1.3 against 2.6, and the text is "0". If the choice is marked Exact, Noise stays 0 and the text stays "1.3".

FairChoice already carries the Exact flag, so WeighChoice can tell the two situations apart without guessing from the number of futures. I keep the size test as the condition of the branch, because the variance further down still divides by n - 1. Only the noise assigned inside the branch depends on Exact. A placement with two or more futures goes through the paired differences as it does now.

The value for the unsupported case needs some thought. Infinity would make LossText answer "0", but it would also make TotalNoise infinite, so one poor placement would erase the whole game's total. Setting Loss to 0 would hide the difference between ExpectedPlayed and ExpectedAdvised, although the review still reports both. Using the loss as its own noise is finite, and it has a reasonable meaning: with a single difference, its distance from zero is the only estimate of spread there is. With no future at all it is a convention, but a cautious one.

The total follows without a change to its arithmetic, since ReviewGame squares and adds whatever noise each placement carries. Suppose the 1.3 placement is joined by a well-sampled one with loss 2.0 and noise 0.4. Today the total is 3.3 with noise 0.4, shown as "3.3". With the new noise the total is still 3.3, but its noise is the root of 1.69 + 0.16, about 1.36. Twice that is about 2.72, so the total still counts as a loss, and it is shown as "3". I add a comment there, because it is not obvious that a placement can contribute its whole loss as noise.

The second cause is the formatting. std::snprintf takes its decimal separator from LC_NUMERIC, and the interface is probably a Qt application, which adopts the user's locale on Unix systems. The check for a text that rounds to nothing looks for any character other than '0' and '.'. With a decimal comma, an exact loss of 0.04 is printed as "0,0", the comma counts as such a character, and "0,0" is returned. The analysis window then treats that placement as one that gave points away.

Searching for a digit from 1 to 9 instead would repair the "0" verdict alone, but the remaining texts would still change with the locale: a loss of 1.26 at noise 0.2 would be "1,3" on one machine and "1.3" on another. std::to_chars with a fixed format and a precision is specified to print as printf does in the "C" locale, so it removes the dependence at its source and leaves the rounding as it is. Under it, 0.04 becomes "0.0" and then "0", and 1.26 at noise 0.2 is "1.3" everywhere. Changing the locale around the call is not an option, because it is process-wide state.

std::to_chars reports an error when the buffer is too small, whereas std::snprintf truncates. The present 32 characters are plenty for any real loss, but I would rather size the array for the largest double than add an error path that no loss can reach. That takes max_exponent10 + 1 digits, the point and at most two decimals, since LossText never asks for more than two.

The default advice budget takes fifty samples and sets no time limit, so the usual review should not reach the poorly sampled case. It matters to a caller that passes its own budget, which ReviewGame allows and which the budget's own comments encourage for slow machines. A loss of 0 in that branch gets a noise of 0 and still reads "0" through the loss <= 2 * noise test.

A test should review a game with Samples set to 1 and check that any placement without an exact answer reads "0", while the last placements keep a Noise of 0. A second test should set a decimal-comma LC_NUMERIC where one is installed, and expect "0" for 0.04 at noise 0 and "1.3" for 1.26 at noise 0.2. The existing LossText cases should hold unchanged, since they probably run in the default "C" locale.

@@ -2,21 +2,34 @@
 #include "engine/game_review.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace gridwell {
 
 // Prices a finished arrangement by replaying it one card at a time against the searching player's
 // advice. ReviewGame keeps the board as the player had it, gets a choice from AdviseOn, and has
 // WeighChoice turn it into a loss and a standard error before the card goes down. LossText then
-// uses such a pair to decide how many digits to show.
+// uses such a pair to decide whether there is a loss to show at all, and with how many digits.
 FairChoice AdviseOn(const SeenBoard& board, CardCode inHand, const std::atomic<bool>& stop,
                     const FairBudget& budget) {
     return SearchFairChoice(board, inHand, PositionSeed(board, inHand), budget, stop);
 }
 
 namespace {
+
+// `value` with `decimals` (at most two) digits after a decimal point. Not printf, which takes the
+// separator from the user's locale: LossText tells a zero by its characters, and "0,0" would pass
+// for a loss.
+std::string FixedText(double value, int decimals) {
+    // Room for the largest double: max_exponent10 + 1 digits, the point and two decimals.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 4> text;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed, decimals);
+    return std::string(text.data(), written.ptr);
+}
 
 // The loss of playing `played` rather than the advice, with its noise.
 void WeighChoice(const FairChoice& choice, PlacementReview& review) {
@@ -26,9 +39,13 @@
     if (review.Played == review.Advised) {
         return;
     }
-    // The variance below divides by n - 1, so it needs two futures; with fewer, Noise keeps its 0.
+    // The variance below divides by n - 1, so it needs two futures. An exact answer has none and no
+    // noise either. A search that was to sample but finished fewer than two (a small budget, or its
+    // time ran out) says next to nothing about the loss: the loss then counts as its own noise,
+    // which LossText shows as a tie. A noise of 0 would pass it off as exact.
     if (choice.SampleTotals.size() < 2) {
         review.Loss = std::max(0.0, review.ExpectedAdvised - review.ExpectedPlayed);
+        review.Noise = choice.Exact ? 0.0 : review.Loss;
         return;
     }
     // Paired differences: both squares saw the same futures.
@@ -80,21 +97,21 @@
     if (stop.load(std::memory_order_relaxed)) {
         return std::nullopt;
     }
-    // Noises of 0.3 and 0.4 combine to 0.5.
+    // Noises of 0.3 and 0.4 combine to 0.5. A placement weighed on too few futures brings its whole
+    // loss as noise, so the total grows less certain along with it.
     review.TotalNoise = std::sqrt(noiseSquares);
     return review;
 }
 
 std::string LossText(double loss, double noise) {
+    // A loss weighed on too few futures has itself as noise, so it always ends here.
     if (loss <= 2 * noise || loss <= 0) {
         return "0";
     }
     // A loss of 1.26 shows as "1" at noise 0.5 and "1.3" at 0.2; an exact 0.04 prints "0.0" and
     // becomes "0".
     const int decimals = noise >= 0.5 ? 0 : (noise >= 0.05 || noise == 0) ? 1 : 2;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, loss);
-    const std::string shown = text;
+    const std::string shown = FixedText(loss, decimals);
     // A loss that rounds to nothing is no loss.
     return shown.find_first_not_of("0.") == std::string::npos ? "0" : shown;
 }
